The command line tests state precedence rules that their cases check only in part. The comment says `--help` wins over `--capture` and `--version` in either order, but `--help` is always the later option. A mistake is tried after `--help` but not before it, and no case lets `--version` compete with `--capture`. The test for error texts covers one unknown option, in English. The language cases never let `LC_MESSAGES` alone override a Japanese `LANG`. Please cover these situations, in both languages where decisions or error texts are concerned, so that a parser depending on argument order is caught.

The first table in these tests carries most of the contract of `parseCommandLine`, and its comment promises more than its rows deliver. It says that `--help` wins over `--capture` and `--version` in either order. The rows that combine them are `--capture --help` and `--version --help`, so `--help` stands last both times. A parser that simply let the last option win would satisfy both rows and still break the promise.

The concrete value makes this plain. For `--version --help` the expected first line is the usage line, and a last-one-wins parser produces it. For `--help --version` the same parser would answer `kepa 3.0`, yet no present row asks. With the reversed row in the table, the expected first line is again the usage line, so that parser fails. I also add `--help --capture`, which closes the other half of the comment's claim.

`--version` against `--capture` has no row at all. The header states the order of precedence: a mistake first, then `--help`, then `--version`. A start with both `--capture` and `--version` should therefore print `kepa 3.0` with status 0 and capture nothing. I want that in both orders, because one order alone would leave the same hole that `--help` has today.

Mistakes have a similar gap. The only row that mixes one with a valid option is `--help --bogus`, apart from the row where `--` turns `--help` into a stray argument. A parser that returned as soon as it met `--help` would fail that row, but nothing checks `--bogus --help`, or a mistake next to `--version` or `--capture`. I add unknown options before and after all three valid options, using `-x` for most of them because it keeps the rows short. Stray arguments get rows after each of the three, and one row before `--help`.

Two mistakes in one command line also deserve a row. The table's own comment on `toStandardError` says that an unknown option or stray argument ends the parse, so for `--bogus -x` the message should name `--bogus`. I limit this to two unknown options. Mixing a stray argument with an unknown option would raise the question of whether options are collected before the remaining arguments, and neither the header nor the comments settle which of the two is then reported.

All these rows run in English only. The language should affect the wording and not what the start does, so inside the same loop I parse the arguments again with `Language::Japanese` and compare `action`, `exitStatus` and `toStandardError` with the same expected values. I prefer this to a second table, since a copy of the rows could drift from the first one. The first line is not compared there, because the table holds English texts and the Japanese wording is a separate matter.

`AMistakeIsFollowedByTheUsageOnStandardError` is narrower than its name and its comment. It checks only the text for `--bogus` in English, and despite the name it never looks at `toStandardError`. I turn it into a small table with an unknown option and a stray argument in each language. The help text must be requested in the language of the row. Otherwise, a Japanese message followed by English usage could not be told from a correct one. For `now` in Japanese, the expected text is the line `kepa: 余分な引数です: 'now'`, a newline and the full Japanese help text. The existing English check for `--bogus` survives as the first row.

The table for `messageLanguage` leaves a weaker spot of the same kind. `LC_ALL` set to `C` is checked over Japanese values, but `LC_MESSAGES` set to `C` appears only below a Japanese `LC_ALL`, where it must lose. An implementation that ignored a non-Japanese `LC_MESSAGES` and went on to `LANG` would pass that row. With `LC_ALL` unset, `LC_MESSAGES` at `C` and `LANG` at `ja_JP.UTF-8`, the answer has to be `English`, and such an implementation would return `Japanese`.

Empty strings need the same care, since the rule treats them as unset. The present row has `LC_ALL` and `LC_MESSAGES` both empty above a Japanese `LANG`. I add an empty `LC_ALL` followed by a deciding `LC_MESSAGES`, an unset `LC_ALL` with an empty `LC_MESSAGES`, and all three empty, which must give English just as three unset variables do. Several of these rows share one `LANG`, so a failure message that streams only `c.lang` would no longer identify the row. I make it name all three variables. Unset ones are null pointers, which googletest's message stream accepts, and the present message already relies on that for `c.lang`.

Everything here is expected to hold with the program as it stands, because each value follows from the header or from a rule the tests already state. Nothing outside the tests has to change. If a new row did fail, I would look at the parser first, since a failure would mean that it departs from its documented precedence.

@@ -12,7 +12,8 @@
 
 // Each case lists the arguments after the program name; the table shows that --help wins over
 // --capture and --version in either order, a repeated --capture is accepted, and after "--" even
-// "--help" counts as a stray argument.
+// "--help" counts as a stray argument. --version wins over --capture the same way, and a mistake
+// wins over all three wherever it stands; of two unknown options, the first is reported.
 TEST(CommandLine, DecidesWhatTheStartDoes) {
   const std::string usage = "Usage: kepa [--capture | --help | --version]";
   const struct {
@@ -32,11 +33,25 @@
                {{"--capture", "--help"}, Action::Print, 0, false, usage},
                {{"--version"}, Action::Print, 0, false, "kepa 3.0"},
                {{"--version", "--help"}, Action::Print, 0, false, usage},
+               {{"--help", "--version"}, Action::Print, 0, false, usage},
+               {{"--help", "--capture"}, Action::Print, 0, false, usage},
+               {{"--capture", "--version"}, Action::Print, 0, false, "kepa 3.0"},
+               {{"--version", "--capture"}, Action::Print, 0, false, "kepa 3.0"},
                {{"--bogus"}, Action::Print, 2, true, "kepa: unknown option '--bogus'"},
                {{"-x"}, Action::Print, 2, true, "kepa: unknown option '-x'"},
                {{"--capture=1"}, Action::Print, 2, true, "kepa: unknown option '--capture=1'"},
                {{"--help", "--bogus"}, Action::Print, 2, true, "kepa: unknown option '--bogus'"},
+               {{"--bogus", "--help"}, Action::Print, 2, true, "kepa: unknown option '--bogus'"},
+               {{"--version", "-x"}, Action::Print, 2, true, "kepa: unknown option '-x'"},
+               {{"-x", "--version"}, Action::Print, 2, true, "kepa: unknown option '-x'"},
+               {{"--capture", "-x"}, Action::Print, 2, true, "kepa: unknown option '-x'"},
+               {{"-x", "--capture"}, Action::Print, 2, true, "kepa: unknown option '-x'"},
+               {{"--bogus", "-x"}, Action::Print, 2, true, "kepa: unknown option '--bogus'"},
                {{"shot.bmp"}, Action::Print, 2, true, "kepa: unexpected argument 'shot.bmp'"},
+               {{"--help", "now"}, Action::Print, 2, true, "kepa: unexpected argument 'now'"},
+               {{"now", "--help"}, Action::Print, 2, true, "kepa: unexpected argument 'now'"},
+               {{"--version", "now"}, Action::Print, 2, true, "kepa: unexpected argument 'now'"},
+               {{"--capture", "now"}, Action::Print, 2, true, "kepa: unexpected argument 'now'"},
                {{"-"}, Action::Print, 2, true, "kepa: unexpected argument '-'"},
                {{"--", "--help"}, Action::Print, 2, true, "kepa: unexpected argument '--help'"}};
   for (const auto& c : cases) {
@@ -48,15 +63,32 @@
     // Only the text before the first newline is compared; with no newline, find gives npos and
     // substr keeps the whole text, so an empty text matches an empty firstLine.
     EXPECT_EQ(command.text.substr(0, command.text.find('\n')), c.firstLine);
+    // The language changes the wording only, never what the start does.
+    const CommandLine japanese = parseCommandLine(c.arguments, Language::Japanese);
+    EXPECT_EQ(japanese.action, c.action);
+    EXPECT_EQ(japanese.exitStatus, c.exitStatus);
+    EXPECT_EQ(japanese.toStandardError, c.toStandardError);
   }
 }
 
 // An error text is its one-line message, a newline, then exactly the text that --help prints.
 TEST(CommandLine, AMistakeIsFollowedByTheUsageOnStandardError) {
-  const CommandLine help = parseCommandLine(std::vector<const char*>{"--help"}, Language::English);
-  const CommandLine mistake =
-      parseCommandLine(std::vector<const char*>{"--bogus"}, Language::English);
-  EXPECT_EQ(mistake.text, "kepa: unknown option '--bogus'\n" + help.text);
+  const struct {
+    Language language;
+    std::vector<const char*> arguments;
+    std::string message;
+  } cases[] = {{Language::English, {"--bogus"}, "kepa: unknown option '--bogus'"},
+               {Language::English, {"now"}, "kepa: unexpected argument 'now'"},
+               {Language::Japanese, {"--bogus"}, "kepa: 不明なオプションです: '--bogus'"},
+               {Language::Japanese, {"now"}, "kepa: 余分な引数です: 'now'"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The usage has to be in the language of the message.
+    const CommandLine help = parseCommandLine(std::vector<const char*>{"--help"}, c.language);
+    const CommandLine mistake = parseCommandLine(c.arguments, c.language);
+    EXPECT_TRUE(mistake.toStandardError);
+    EXPECT_EQ(mistake.text, c.message + "\n" + help.text);
+  }
 }
 
 // The language is passed in rather than read from the environment, so the result does not depend
@@ -87,9 +119,16 @@
                {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Japanese},
                {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", English},
                {"", "", "ja_JP.eucJP", Japanese},
+               {nullptr, "C", "ja_JP.UTF-8", English},
+               {"en_US.UTF-8", nullptr, "ja_JP.UTF-8", English},
+               {"", "C", "ja_JP.UTF-8", English},
+               {"", "ja_JP.UTF-8", "C", Japanese},
+               {nullptr, "", "ja_JP.UTF-8", Japanese},
+               {"", "", "", English},
                {"ja_JP.UTF-8", "C", "C", Japanese}};
   for (const auto& c : cases)
-    EXPECT_EQ(messageLanguage(c.lcAll, c.lcMessages, c.lang), c.language) << c.lang;
+    EXPECT_EQ(messageLanguage(c.lcAll, c.lcMessages, c.lang), c.language)
+        << "LC_ALL " << c.lcAll << ", LC_MESSAGES " << c.lcMessages << ", LANG " << c.lang;
 }
 
 }  // namespace
